The test that reads a full document cannot tell glTF references apart. All eight vertex attributes, the indices and both morph target attributes point to accessor 0. The material's five texture references all use texture 0, and both animation samplers use accessor 0 for input and output. A parser that swapped NORMAL and TANGENT, or read the emissive texture into the occlusion slot, would still pass.

Make the test fail when one of these references ends up in another's field, and have it check every one of them. A mix-up here would give wrongly imported models without any parse error.

The document in this test gives the same number to every reference of a kind. POSITION, NORMAL, TANGENT and the other five attributes are 0, "indices" is 0, and the morph target's POSITION and NORMAL are 0 too. The check is a loop that expects 0 from all the fields at once. That proves each field was written, because an absent reference is -1 in the asset, but it says nothing about which key the value came from.

The cause is the input more than the checks. The document has a single accessor, and the parser accepts a document only when its indices lie inside their arrays, so 0 is the one value that can be used. The same holds for the textures: one entry, and five material references that all name it. To make the references distinct I have to give them more entries to point at.

Some references are also never compared. In the material, `baseColorTexture.texCoord`, `metallicRoughnessTexture.index` and `emissiveTexture.index` are checked, while the indices of the base colour, normal and occlusion textures are not. The animation part checks the interpolation of both samplers but not their input and output, and the morph target's position is not looked at either. Leaving one of those keys unread would go unnoticed as well.

Take a parser that swaps NORMAL and TANGENT. Under the present document both fields hold 0 either way, and the loop passes. With NORMAL at 1 and TANGENT at 2, `p.normal` comes out as 2 and `p.tangent` as 1, so two checks fail and each names the field concerned. For the material, suppose the emissive reference is taken from "normalTexture". Today that yields 0, which is what the check expects. With normal at 2 and emissive at 4 the field holds 2, and the check for 4 fails.

I add eight accessors after the existing one, which gives indices 0 to 8: the eight attributes take 0 to 7 and "indices" takes 8. The morph target uses 3 and 4, which differ from each other and from the primitive's own position and normal, so a target filled from the primitive's attributes is caught too. The first sampler gets input 1 and output 2, the second 3 and 4. That exposes a swap of the two fields as well as one sampler's values landing in the other. The new accessors need no buffer view, since the model treats a missing view as having no data and not as a fault. The first accessor keeps its place and its values, so the checks on its offsets, stride and size should not be affected.

For the textures, four empty objects after the existing entry are enough. A texture may leave out both its sampler and its source, and both then stay -1. The five references become 0 to 4 in the order the material lists them. Base colour keeps 0, which still differs from the -1 of an unread key. The primitive's "material" also stays 0: I see no second reference to a material in the primitive that it could be confused with.

I considered keeping the loop and counting up an expected value as it goes. It would be shorter, but a failure would print only two numbers and leave the reader to work out the attribute from its position in the list. One expectation per field names the field in the message, which is worth the extra lines. A separate test for the references is the other option, but it would need much the same document again, and this one is already meant to read every record's values.

The expected values follow from the document, and the parser's contract covers them: indices inside their arrays are accepted and stored as written. The accessors I add are not meaningful vertex data or key times, but the present document already uses one two-byte accessor for all these roles, so the parser evidently does not judge the element type there. Nothing that is checked now goes unchecked: the expectations that change do so only because the document's numbers change.

@@ -156,25 +156,29 @@
     const gltf_asset a = parsed(R"(
         "buffers": [{"byteLength": 256}],
         "bufferViews": [{"buffer": 0, "byteLength": 200, "byteOffset": 8, "byteStride": 16, "target": 34962}],
-        "accessors": [{"bufferView": 0, "byteOffset": 4, "componentType": 5121, "count": 5, "type": "VEC2"}],
+        "accessors": [{"bufferView": 0, "byteOffset": 4, "componentType": 5121, "count": 5, "type": "VEC2"},
+            {"componentType": 5126, "count": 1, "type": "VEC3"}, {"componentType": 5126, "count": 1, "type": "VEC3"},
+            {"componentType": 5126, "count": 1, "type": "VEC3"}, {"componentType": 5126, "count": 1, "type": "VEC3"},
+            {"componentType": 5126, "count": 1, "type": "VEC3"}, {"componentType": 5126, "count": 1, "type": "VEC3"},
+            {"componentType": 5126, "count": 1, "type": "VEC3"}, {"componentType": 5126, "count": 1, "type": "VEC3"}],
         "nodes": [{"children": [1], "translation": [1, 2, 3], "rotation": [0, 1, 0, 0], "scale": [4, 5, 6],
                    "mesh": 0, "skin": 0, "name": "root", "weights": [0.5]}, {}],
-        "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 0, "TANGENT": 0, "TEXCOORD_0": 0,
-                    "TEXCOORD_1": 0, "COLOR_0": 0, "JOINTS_0": 0, "WEIGHTS_0": 0}, "indices": 0, "material": 0,
-                    "mode": 4, "targets": [{"POSITION": 0, "NORMAL": 0}]}], "weights": [0.25, 0.75]}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TANGENT": 2, "TEXCOORD_0": 3,
+                    "TEXCOORD_1": 4, "COLOR_0": 5, "JOINTS_0": 6, "WEIGHTS_0": 7}, "indices": 8, "material": 0,
+                    "mode": 4, "targets": [{"POSITION": 3, "NORMAL": 4}]}], "weights": [0.25, 0.75]}],
         "skins": [{"inverseBindMatrices": 0, "joints": [1, 0], "skeleton": 1}],
-        "animations": [{"samplers": [{"input": 0, "output": 0, "interpolation": "STEP"},
-                                     {"input": 0, "output": 0, "interpolation": "CUBICSPLINE"}],
+        "animations": [{"samplers": [{"input": 1, "output": 2, "interpolation": "STEP"},
+                                     {"input": 3, "output": 4, "interpolation": "CUBICSPLINE"}],
                         "channels": [{"sampler": 1, "target": {"node": 1, "path": "rotation"}},
                                      {"sampler": 0, "target": {"node": 0, "path": "weights"}},
                                      {"sampler": 0, "target": {"node": 0, "path": "pointer"}}]}],
         "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.1, 0.2, 0.3, 0.4],
                         "baseColorTexture": {"index": 0, "texCoord": 1}, "metallicFactor": 0.5, "roughnessFactor": 0.25,
-                        "metallicRoughnessTexture": {"index": 0}},
-                       "normalTexture": {"index": 0, "scale": 2}, "occlusionTexture": {"index": 0, "strength": 0.5},
-                       "emissiveTexture": {"index": 0}, "emissiveFactor": [1, 0.5, 0],
+                        "metallicRoughnessTexture": {"index": 1}},
+                       "normalTexture": {"index": 2, "scale": 2}, "occlusionTexture": {"index": 3, "strength": 0.5},
+                       "emissiveTexture": {"index": 4}, "emissiveFactor": [1, 0.5, 0],
                        "alphaMode": "MASK", "alphaCutoff": 0.3, "doubleSided": true}],
-        "textures": [{"sampler": 0, "source": 0}],
+        "textures": [{"sampler": 0, "source": 0}, {}, {}, {}, {}],
         "images": [{"uri": "skin.png", "mimeType": "image/png", "bufferView": 0}],
         "samplers": [{"minFilter": 9728, "magFilter": 9728, "wrapS": 33071, "wrapT": 33648}],
         "cameras": [{"type": "perspective", "perspective": {"aspectRatio": 1.5, "yfov": 0.8, "zfar": 100, "znear": 0.1}},
@@ -205,12 +209,22 @@
     EXPECT_EQ(n.weights, (std::vector<float>{0.5f}));
 
     const gltf_primitive& p = a.meshes[0].primitives[0];
-    for (int32_t index : {p.position, p.normal, p.tangent, p.texcoord0, p.texcoord1, p.color0, p.joints0, p.weights0,
-                          p.indices, p.material})
-        EXPECT_EQ(index, 0);
+    // Every attribute names an accessor of its own, so one that is stored in the field of another
+    // shows up too.
+    EXPECT_EQ(p.position, 0);
+    EXPECT_EQ(p.normal, 1);
+    EXPECT_EQ(p.tangent, 2);
+    EXPECT_EQ(p.texcoord0, 3);
+    EXPECT_EQ(p.texcoord1, 4);
+    EXPECT_EQ(p.color0, 5);
+    EXPECT_EQ(p.joints0, 6);
+    EXPECT_EQ(p.weights0, 7);
+    EXPECT_EQ(p.indices, 8);
+    EXPECT_EQ(p.material, 0);
     EXPECT_EQ(p.mode, 4);
     ASSERT_EQ(p.targets.size(), 1u);
-    EXPECT_EQ(p.targets[0].normal, 0);
+    EXPECT_EQ(p.targets[0].position, 3);
+    EXPECT_EQ(p.targets[0].normal, 4);
     // The target lists POSITION and NORMAL only, so its tangent keeps the value for an absent
     // attribute.
     EXPECT_EQ(p.targets[0].tangent, -1);
@@ -225,6 +239,10 @@
     const gltf_animation& anim = a.animations[0];
     EXPECT_EQ(anim.samplers[0].interpolation, gltf_step);
     EXPECT_EQ(anim.samplers[1].interpolation, gltf_cubicSpline);
+    EXPECT_EQ(anim.samplers[0].input, 1);
+    EXPECT_EQ(anim.samplers[0].output, 2);
+    EXPECT_EQ(anim.samplers[1].input, 3);
+    EXPECT_EQ(anim.samplers[1].output, 4);
     EXPECT_EQ(anim.channels[0].sampler, 1);
     EXPECT_EQ(anim.channels[0].node, 1);
     EXPECT_EQ(anim.channels[0].path, gltf_pathRotation);
@@ -235,13 +253,16 @@
 
     const gltf_material& m = a.materials[0];
     EXPECT_FLOAT_EQ(m.baseColorFactor.z, 0.3f);
+    EXPECT_EQ(m.baseColorTexture.index, 0);
     EXPECT_EQ(m.baseColorTexture.texCoord, 1);
-    EXPECT_EQ(m.metallicRoughnessTexture.index, 0);
+    EXPECT_EQ(m.metallicRoughnessTexture.index, 1);
     EXPECT_FLOAT_EQ(m.metallicFactor, 0.5f);
     EXPECT_FLOAT_EQ(m.roughnessFactor, 0.25f);
+    EXPECT_EQ(m.normalTexture.index, 2);
     EXPECT_FLOAT_EQ(m.normalScale, 2.0f);
+    EXPECT_EQ(m.occlusionTexture.index, 3);
     EXPECT_FLOAT_EQ(m.occlusionStrength, 0.5f);
-    EXPECT_EQ(m.emissiveTexture.index, 0);
+    EXPECT_EQ(m.emissiveTexture.index, 4);
     EXPECT_FLOAT_EQ(m.emissiveFactor.y, 0.5f);
     EXPECT_EQ(m.alphaMode, gltf_alphaMask);
     EXPECT_FLOAT_EQ(m.alphaCutoff, 0.3f);
